The sign-in strings in this code are written and read in several places that each repeat the same work. The authorization address and both token request bodies copy their values into lists only to flatten them into one text, and both bodies restate the rule for the client id and secret. Reading the redirect mixes splitting and decoding the query with deciding what the answer means. Give each of these rules a single home, so that the next grant or redirect field is easy to add correctly. The strings sent and the redirect results must stay exactly as they are.

The functions I am about to rework all deal with one format: `key=value` pairs joined by `&`, with both sides percent-encoded. `formEncode`, `authorizationUrl`, `exchangeForm` and `refreshForm` write that format, and `parseRedirect` reads it. None of them gives a wrong result that I can find. The trouble is that the rules of the format, and the rules of a token request, are spread over their bodies.

On the writing side, `authorizationUrl`, `exchangeForm` and `refreshForm` each build a `std::vector<std::pair<std::string, std::string>>`, fill it with copies of their arguments, and hand it to `formEncode`, which reads it once. For the authorization address that is nine pairs of owned strings, ten with `prompt`. They live only until the text is assembled. The cost is small for a sign-in, but the owning container says something untrue about the data, because nothing in these functions needs to own those values.

The more important repetition is in the two token bodies. Both start with `client_id`, and both end with the same test on `client.clientSecret` that appends `client_secret`. That rule belongs to the client and not to the grant. If a third grant were added, its author would have to copy both parts and put them in the right positions, and nothing in the code would say that the two halves belong together.

On the reading side, `parseRedirect` finds the query, cuts off the fragment, splits at `&`, splits each pair at `=`, decodes both halves, and picks the first `state`, `error` and `code`, all before it reaches the part that matters. That part is the order of the decisions: state first, then error, then code. A reader has to get through a loop that manages `start` and `end` by hand to find it.

I therefore want small helpers in the anonymous namespace. `appendField` adds one encoded pair and owns the separator rule. `encodeFields` does this for a list, and `tokenForm` wraps a grant's own fields with the client's id and optional secret. For reading, `queryOf` isolates the query, `formDecode` turns it into fields, and `firstValue` looks one up. The public functions keep their signatures and become short descriptions of what they send or accept.

The writing helpers take pairs of `std::string_view` in a `std::initializer_list`. This is safe because each view points at a string literal, at a constant or at an argument that outlives the call, and `encodeFields` and `tokenForm` return an owned `std::string` without keeping any view. The call sites can also keep the braced layout they have now, so the field lists still read as tables. The file needs `<initializer_list>` for this, and I include `<utility>` as well, because the helpers name `std::pair` and `std::move` directly.

I considered keeping the vectors and extracting only the secret rule into a function that appends to a vector. That would remove one repetition, but `client_id` would still be written twice and the copies would remain. I also considered changing `formEncode` itself to take views. It is declared for other files, and the Drive service calls it with a braced list holding a single `token` field, so its parameter type has to stay. It keeps its vector parameter and simply calls `appendField` for each element.

The separator rule needs some care. `appendField` writes `&` whenever the text so far is not empty, which is the test `formEncode` uses today. That only works if the text holds nothing but fields. If `authorizationUrl` started with the endpoint and the path and appended to that, the first field would get a stray `&` after the question mark. So the query is built on its own and joined to the address at the end, and the comment on `appendField` states the condition. A first field with an empty key and an empty value still leaves `=` in the text, so the second field is separated correctly.

The order of the fields must not move either. A server would probably accept any order, but a test may compare the whole text, and keeping the order costs nothing. For a client with id `abc` and secret `xyz`, and a refresh token `r1`, the present `refreshForm` gives `client_id=abc&refresh_token=r1&grant_type=refresh_token&client_secret=xyz`. With `tokenForm`, the id is written first, then the two fields of the grant, then the secret, so the text is identical. Without a secret, both versions end at `grant_type=refresh_token`.

For reading, take the query `state=S&code=4&code=5` with an expected state of `S`. Today the loop stores `S`, then `4`, and skips `5` because `code` already has a value, so the result is ok with code `4`. In the new form, `formDecode` returns three fields in that order and `firstValue` stops at the first `code`, which is again `4`. An empty first value behaves the same way too: in `code=&code=5` the first `code` is present and empty, and it wins in both versions, since the test is for presence and not for content.

The failure order in `parseRedirect` has to be preserved as well. Today, a key or value that `urlDecode` refuses returns `redirect ilegible` at once, even if the pair is one that nobody looks at, and even if the state would not have matched. `formDecode` returns no value in that case, and `parseRedirect` checks for this before it compares the state. A query such as `state=other&x=%4` is therefore still reported as unreadable and not as a state mismatch. Skipping broken pairs would be more lenient, but it would change results, so I leave it out.

Some smaller shapes of the query deserve a check. A pair without `=` keeps the whole text as its key and gets an empty value. An empty pair between two `&` becomes a field with an empty key, which no lookup asks for. A trailing `&` ends the loop without adding a field. An address without `?` gives an empty query and so no fields, and its missing state is then compared as empty text, as it is now. The fragment is still searched for only after the first `?`, so an address with `#` before `?` is read as before.

The price of the new reader is that it collects all the fields in a vector before anything is looked up, while the present loop keeps only three values. A redirect has a handful of fields, so I accept that in exchange for a decoder that knows nothing of sign-in. I do not stop early once the three names are found, because a broken escape later in the query must still reject the address.

The existing tests already compare the complete `RedirectResult` for a set of addresses, which is the right net for the reading half. A useful addition would pin the exact text of both token bodies, with and without a secret, and of the authorization address with and without `forceConsent`, so that field order and the first separator are fixed. For the redirect, I would make sure there is a case with a repeated `code`, one with a broken escape in an unrelated field next to a wrong state, and one with an empty pair. All of these expectations hold for the present code as well, so they can be written before the rework.

@@ -12,6 +12,8 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "model/json.h"
 
@@ -90,6 +92,72 @@
     return out;
 }
 
+// A field on its way into a form. It owns nothing, so both texts must outlive the call it is
+// passed to.
+using FieldView = std::pair<std::string_view, std::string_view>;
+
+// Adds "key=value", each side encoded, with "&" before every field but the first. The form may hold
+// nothing but fields: an address in front would be taken for a first field.
+void appendField(std::string& form, const FieldView& field) {
+    if (!form.empty()) form += '&';
+    form += urlEncode(field.first);
+    form += '=';
+    form += urlEncode(field.second);
+}
+
+std::string encodeFields(std::initializer_list<FieldView> fields) {
+    std::string form;
+    for (const FieldView& field : fields) appendField(form, field);
+    return form;
+}
+
+// The body of a token request: the client's id, then the fields of the grant, then the secret if
+// the client has one.
+std::string tokenForm(const GoogleClientConfig& client, std::initializer_list<FieldView> grant) {
+    std::string form;
+    appendField(form, {"client_id", client.clientId});
+    for (const FieldView& field : grant) appendField(form, field);
+    if (client.clientSecret) appendField(form, {"client_secret", *client.clientSecret});
+    return form;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What follows the first "?", up to a "#". Empty when the address has no query.
+std::string_view queryOf(std::string_view address) {
+    const auto question = address.find('?');
+    if (question == std::string_view::npos) return {};
+    const std::string_view query = address.substr(question + 1);
+    return query.substr(0, query.find('#'));
+}
+
+// Reads "k1=v1&k2=v2" into decoded fields, keeping their order and any repeats. None when an
+// escape is broken in any of them.
+std::optional<Fields> formDecode(std::string_view form) {
+    Fields fields;
+    std::size_t start = 0;
+    while (start < form.size()) {
+        std::size_t end = form.find('&', start);
+        if (end == std::string_view::npos) end = form.size();
+        const std::string_view pair = form.substr(start, end - start);
+        start = end + 1;
+        const auto equals = pair.find('=');
+        // Without "=", the whole pair is the key and its value is empty.
+        auto key = urlDecode(pair.substr(0, equals));
+        auto value = urlDecode(equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1));
+        if (!key || !value) return std::nullopt;
+        fields.emplace_back(std::move(*key), std::move(*value));
+    }
+    return fields;
+}
+
+// An empty value counts as present, so it also hides later repeats of the name.
+std::optional<std::string> firstValue(const Fields& fields, std::string_view name) {
+    for (const auto& [key, value] : fields)
+        if (key == name) return value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 PkcePair pkceFor(std::string verifier) {
@@ -126,10 +194,7 @@
 
 std::string formEncode(const std::vector<std::pair<std::string, std::string>>& fields) {
     std::string out;
-    for (const auto& [key, value] : fields) {
-        if (!out.empty()) out += '&';
-        out += urlEncode(key) + "=" + urlEncode(value);
-    }
+    for (const auto& [key, value] : fields) appendField(out, {key, value});
     return out;
 }
 
@@ -138,7 +203,7 @@
 std::string authorizationUrl(const std::string& authEndpoint, const GoogleClientConfig& client,
                              const std::string& redirectUri, const std::string& challenge,
                              const std::string& state, bool forceConsent) {
-    std::vector<std::pair<std::string, std::string>> query{
+    std::string query = encodeFields({
         {"client_id", client.clientId},
         {"redirect_uri", redirectUri},
         {"response_type", "code"},
@@ -148,11 +213,11 @@
         {"state", state},
         {"access_type", "offline"},
         {"include_granted_scopes", "true"},
-    };
+    });
     // Google may leave the refresh token out for an account that has already consented; asking
     // again gets a new one.
-    if (forceConsent) query.emplace_back("prompt", "consent");
-    return authEndpoint + "/o/oauth2/v2/auth?" + formEncode(query);
+    if (forceConsent) appendField(query, {"prompt", "consent"});
+    return authEndpoint + "/o/oauth2/v2/auth?" + query;
 }
 
 // The first state, error and code count, and later repeats are ignored. Other keys are skipped,
@@ -162,25 +227,11 @@
         return RedirectResult{false, {}, std::move(error), cancelled};
     };
     if (!address.starts_with("http://") && !address.starts_with("https://")) return failed("redirect ilegible");
-    const auto question = address.find('?');
-    std::string_view query = question == std::string_view::npos ? std::string_view{} : address.substr(question + 1);
-    if (const auto hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
-    std::optional<std::string> state, error, code;
-    std::size_t start = 0;
-    while (start < query.size()) {
-        std::size_t end = query.find('&', start);
-        if (end == std::string_view::npos) end = query.size();
-        const std::string_view pair = query.substr(start, end - start);
-        start = end + 1;
-        const auto equals = pair.find('=');
-        // Without "=", the whole pair is the key and its value is empty.
-        const auto key = urlDecode(pair.substr(0, equals));
-        const auto value = urlDecode(equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1));
-        if (!key || !value) return failed("redirect ilegible");
-        if (*key == "state" && !state) state = *value;
-        else if (*key == "error" && !error) error = *value;
-        else if (*key == "code" && !code) code = *value;
-    }
+    const auto fields = formDecode(queryOf(address));
+    if (!fields) return failed("redirect ilegible");
+    const auto state = firstValue(*fields, "state");
+    const auto error = firstValue(*fields, "error");
+    const auto code = firstValue(*fields, "code");
     // A missing state is compared as empty text. Until the state matches, the redirect may belong
     // to another sign-in, so neither its error nor its code is used.
     if (state.value_or("") != expectedState) return failed("state no coincide");
@@ -195,25 +246,19 @@
 // challenge came from, or Google refuses the code.
 std::string exchangeForm(const GoogleClientConfig& client, const std::string& code,
                          const std::string& verifier, const std::string& redirectUri) {
-    std::vector<std::pair<std::string, std::string>> fields{
-        {"client_id", client.clientId},
+    return tokenForm(client, {
         {"code", code},
         {"code_verifier", verifier},
         {"grant_type", "authorization_code"},
         {"redirect_uri", redirectUri},
-    };
-    if (client.clientSecret) fields.emplace_back("client_secret", *client.clientSecret);
-    return formEncode(fields);
+    });
 }
 
 std::string refreshForm(const GoogleClientConfig& client, const std::string& refreshToken) {
-    std::vector<std::pair<std::string, std::string>> fields{
-        {"client_id", client.clientId},
+    return tokenForm(client, {
         {"refresh_token", refreshToken},
         {"grant_type", "refresh_token"},
-    };
-    if (client.clientSecret) fields.emplace_back("client_secret", *client.clientSecret);
-    return formEncode(fields);
+    });
 }
 
 OAuthTokens readTokenAnswer(int status, std::string_view body, long long nowMs,
